Working out a creature's passive skill options silently ruins any walk over the same skill tree that is under way. A caller that goes through the learned skills with First and Next and asks for the passive options in between never gets the remaining skills. GetPassiveOptions should be callable in the middle of such a walk, which then continues where it was. The totals must stay the same.

GetPassiveOptions goes through the skills with m_Tree.First() and m_Tree.Next(). The comment at the top of the file says that such walks share the list's single cursor and must not be nested. The method therefore moves the cursor of whoever is already walking the tree, and its loop stops only when Next answers null, so the cursor is left at the end. Nothing about a method that fills an OptionTotals suggests this side effect, and the outer loop simply ends early without any error.

Take a tree with skills at the indices 3, 7 and 12, and a caller whose First has just returned skill 3. If it calls GetPassiveOptions and the call reaches the loop, the loop visits all three skills and runs off the end. The caller's following Next then answers null, so skills 7 and 12 are missed. With the loop running over a copy of the pointers, the cursor still stands on skill 3 and that Next returns skill 7.

The tree already offers what this needs. CopyTo writes the skills in index order and is declared to leave the walk of First and Next where it was. Index order matters, because a later skill's option value replaces an earlier one's, so the totals come out as before. Saving and restoring the cursor is not an alternative, since ITree has no call that reads or sets a position. Probing every possible index with Find would work, but it costs thousands of lookups for a handful of skills.

CopyTo reports only how many pointers it wrote, and ITree has no count, so a full buffer does not tell whether skills were left out. I start with room for 64 pointers and accept the result only when fewer were written than there was room for; otherwise I double the room and copy again. With exactly 64 skills, the first copy fills the buffer, the second has room for 128 and writes 64, and the vector is cut to 64. An empty tree gives 0 and an empty vector, so the loop body does not run. The price is a heap allocation whenever the loop is reached, which I accept because option totals are probably recalculated only when something about the creature changes. The copied pointers stay valid because the loop only reads the skills and their rows, and removes none. The rule against nesting First and Next themselves still holds, so the comment at the top keeps it and gains a sentence about GetPassiveOptions.

A test should start a walk on a player character's tree, call GetPassiveOptions after the first skill and check that Next returns the second. It should also compare the totals inside and outside a walk, including two skills that set the same option code, where the higher index must win. A tree with more than 64 skills, whose last skill carries an option, pins down the growing buffer.

@@ -4,8 +4,11 @@
  * list, links each skill to itself and gives removed skills back through the create facade. The
  * quick slots hold bare pointers to the same skills, so a skill has to leave them before it is
  * released. Walks with First and Next share the list's single cursor, so they must not be nested.
+ * GetPassiveOptions goes over a snapshot instead and may be called in the middle of such a walk.
  */
 #include "share/logicobject/article/skill/manager.h"
+
+#include <vector>
 
 #include "share/logicobject/article/ilevel.h"
 #include "share/logicobject/article/istyle.h"
@@ -26,6 +29,28 @@
 
 // How often UpdateAll updates one skill at most.
 constexpr int kUpdatesPerTick = 4;
+
+// The room a snapshot starts with; it grows when the tree holds more skills.
+constexpr std::uint32_t kSnapshotRoom = 64;
+
+// The skills of the tree in index order. The walk of First and Next is left where it was. The
+// pointers are good only as long as no skill is removed from the tree.
+std::vector<ISkill*> Snapshot(const ISkill::ITree& tree)
+{
+    std::vector<ISkill*> skills;
+    std::uint32_t room = kSnapshotRoom;
+    for (;;) {
+        skills.resize(room);
+        const std::uint32_t copied = tree.CopyTo(skills.data(), room);
+        // A full buffer may have cut the copy short, so only a copy with room to spare is known
+        // to be complete.
+        if (copied < room) {
+            skills.resize(copied);
+            return skills;
+        }
+        room *= 2;
+    }
+}
 
 } // namespace
 
@@ -318,7 +343,9 @@
     IStyle::IManager* styles = owner->GetArticleOf<IStyle::IManager>();
     const IStyle* style = styles != nullptr ? styles->GetValue() : nullptr;
     constexpr std::uint32_t kActive = ISkill::IFlyweight::TYPE_ACTION | ISkill::IFlyweight::TYPE_CAST;
-    for (ISkill* skill = m_Tree.First(); skill != nullptr; skill = m_Tree.Next()) {
+    // A caller may be walking the tree right now, so its cursor is not touched here. The index
+    // order of the snapshot decides which skill's value stays when two give the same option code.
+    for (const ISkill* skill : Snapshot(m_Tree)) {
         const ISkill::IFlyweight* row = skill->GetFlyweight();
         const auto* level = row != nullptr ? row->GetLevel(skill->GetLevel()) : nullptr;
         // The mask is 16 | 32 = 48. A type of 1 or 2 passes, while 17 (passive and action) is
